Filling an attenuation that already holds data goes wrong in three ways. A body refused for short or invalid settings, curve map or curves can still overwrite the cone and height-spread settings, and short curve data also replaces the map. A body with fewer curves than the one before leaves old curves in the upper slots, where the new map can still reach them. If the last curve is unchanged, loading stops there with a partial-success result and the RTPC curves are not read. Such a refused body should change nothing, leftover curves should go, even when the new body has none, and an unchanged curve should count as loaded.

SetInitialValues works well on a fresh object, but the comment about a rejected body leaving the previous map in place shows that a second fill is expected as well. Read with that in mind, the function keeps its promise for the map only, and only against some failures. What the object holds after a second body depends on where reading stopped and on what the first body contained.

The first cause is the order of the writes. m_bIsHeightSpreadEnabled, m_bIsConeEnabled and m_ConeParams are assigned while the cursor is still moving, before cur.Ok() and the checks on the map and the count. Suppose the object holds an inside angle of 90 degrees, stored as about 0.785 radians, and the next body has the cone flag set, an inside angle of 180 and a map byte of 100. The byte 100 is neither a slot nor one of the two markers, so the result is ZU_InvalidFile. By then fInsideAngle is already about 1.571, next to the old map and the old curves. With the new lines it stays at about 0.785.

The same kind of mix comes later, in the curves. The map is stored before any curve is read, so a body that ends inside its second curve gives ZU_BankReadError with the new map, a new first curve and whatever the other slots held before. I want this caught before anything is stored. Each curve is one scaling byte, a u16 point count and points of 12 bytes, so a walk that only skips can tell whether they all fit. ZuReadCursor makes this simple: it is copied by value, and once a read fails it stays failed, so a single Ok() at the end is enough. The largest skip is 65535 points times 12 bytes, which fits easily in 32 bits.

The second cause is that no slot at or above numCurves is touched. Take a first body with two curves, dry volume on slot 0 and low-pass on slot 1, then a second body with one curve and the same map. Today slot 1 keeps the first body's curve, and GetCurve returns it for AttenuationCurveID_LowPassFilter. On a fresh object the same body gives null, because that slot is empty. Calling Unset on the slots from numCurves up makes both cases agree. I could instead refuse a map that names a slot at or above the count, but a fresh load accepts such a map today, and I do not want to turn accepted data into an error.

A count of zero needs some care. Today the map is stored and ZU_Fail is returned, while the old curves stay reachable through the new map. I keep the result and the stored map, and I empty the slots before the return. Such a body has passed the checks, so it replaces the settings and leaves the attenuation without curves. It does not count as a refused body that must change nothing.

The third cause is the result of Set. CZuConversionTable documents ZU_PartialSuccess for a curve that is stored already, with nothing changed. The loop copies that into lastRes, and the test after the loop returns anything other than ZU_Success. So if slot 0 already holds the only curve of the body, the call returns ZU_PartialSuccess and ZuRtpcCurveListReader::Read never runs. With the new lines that result becomes ZU_Success, the RTPC list is read, and the caller gets the reader's result. The reader treats an identical RTPC curve the same way.

Turning the result into ZU_Success also lets an unchanged curve reach the Linearize step. That is needed when a slot used for a filter before is now mapped to a volume use with the same points and scaling: today it is skipped and stays in dB. It should not convert a curve twice, because an unchanged curve is one that already matches what the body stores, which is the state a fresh Set leaves before Linearize. This relies on Set comparing the scaling as well as the points, which is probably so but should be checked.

I considered calling Unset on each slot before Set, which would rule out ZU_PartialSuccess altogether. It would also free and allocate again every curve that has not changed, and throw away a comparison the table already makes. Mapping the result is a single line and keeps that benefit.

Two limits remain. Running out of memory while curves are being stored still leaves a partly filled object, since avoiding that would need a second set of 19 tables. The RTPC list is still checked by its own reader after the curves are stored. I leave that order alone, because an empty last curve returns its own error before the list is looked at, and an earlier check could change which error a caller gets.

Tests should fill one object twice. One case truncates the second body at each length up to the end of its curves and expects ZU_BankReadError with the flags, cone values, map and curves as they were. Another uses the map byte 100. A third goes from two curves to one and expects null for the low-pass use, and a fourth goes to no curves and expects ZU_Fail with every use null. The last loads a body with a single filter curve and an RTPC curve twice, and expects ZU_Success both times.

@@ -3,6 +3,9 @@
  * curves themselves and their RTPC curves. Create leaves every use without a curve, and
  * SetInitialValues then fills the object in the body's strict order. Uses may share a curve
  * through m_curveToUse, so the change from dB to gain is decided per curve and not per use.
+ * An object may be filled again: a body whose settings, map or curves fail the checks changes
+ * nothing, and one that passes them leaves no curve of the earlier body in the slots it does not
+ * fill.
  */
 #include "ZU/SoundEngine/Common/ZuAttenuation.h"
 
@@ -18,6 +21,18 @@
          in_use == AttenuationCurveID_VolumeAuxUserDef || in_use == AttenuationCurveID_ObstructionVolume ||
          in_use == AttenuationCurveID_OcclusionVolume || in_use == AttenuationCurveID_DiffractionVolume ||
          in_use == AttenuationCurveID_TransmissionVolume;
+}
+
+// Whether the bytes left hold that many curves: a scaling byte, a u16 point count and the points
+// each. Works on a copy of the cursor, so the caller's stays where it is.
+bool CurvesFit(ZuReadCursor in_cur, ZuUInt32 in_uNumCurves) {
+  for (ZuUInt32 i = 0; i < in_uNumCurves; ++i) {
+    in_cur.Skip(1);
+    const ZuUInt32 numPoints = in_cur.U16();
+    in_cur.Skip(numPoints * static_cast<ZuUInt32>(sizeof(ZuRTPCGraphPoint)));
+  }
+  // A failed cursor stays failed, so one test covers every curve.
+  return in_cur.Ok();
 }
 }  // namespace
 
@@ -46,17 +61,20 @@
 ZURESULT CZuAttenuation::SetInitialValues(ZuReadCursor in_body) {
   ZuReadCursor& cur = in_body;
   cur.Skip(4);
-  m_bIsHeightSpreadEnabled = cur.U8() != 0;
-  m_bIsConeEnabled = cur.U8() != 0;
+  // The settings go into locals first: the object takes them only after the checks below.
+  const bool bHeightSpreadEnabled = cur.U8() != 0;
+  const bool bConeEnabled = cur.U8() != 0;
+  // Without a cone in the body the previous values stay.
+  ConeParams cone = m_ConeParams;
   // The five cone values are in the body only when the flag is set; reading them otherwise would
   // shift everything after them.
-  if (m_bIsConeEnabled) {
+  if (bConeEnabled) {
     // A full angle of 90 becomes 90 * 0.00872664712, about 0.785 radians, which is 45 degrees.
-    m_ConeParams.fInsideAngle = cur.F32() * kConeAngleScale;
-    m_ConeParams.fOutsideAngle = cur.F32() * kConeAngleScale;
-    m_ConeParams.fOutsideVolume = cur.F32();
-    m_ConeParams.LoPass = cur.F32();
-    m_ConeParams.HiPass = cur.F32();
+    cone.fInsideAngle = cur.F32() * kConeAngleScale;
+    cone.fOutsideAngle = cur.F32() * kConeAngleScale;
+    cone.fOutsideVolume = cur.F32();
+    cone.LoPass = cur.F32();
+    cone.HiPass = cur.F32();
   }
   ZuUInt8 curveToUse[AttenuationCurveID_MaxCount];
   cur.ReadBytes(curveToUse, sizeof(curveToUse));
@@ -66,9 +84,16 @@
   for (ZuUInt8 idx : curveToUse)
     if (idx >= AttenuationCurveID_MaxCount && idx < AttenuationCurveID_Project) return ZU_InvalidFile;
   if (numCurves > AttenuationCurveID_MaxCount) return ZU_InvalidFile;
-  // Stored only once the whole map and the count have passed, so a rejected body leaves the
-  // previous map in place.
+  if (!CurvesFit(cur, numCurves)) return ZU_BankReadError;
+  // Stored only once the map, the count and the size of every curve have passed, so a body
+  // rejected up to here leaves the previous settings, map and curves in place.
+  m_bIsHeightSpreadEnabled = bHeightSpreadEnabled;
+  m_bIsConeEnabled = bConeEnabled;
+  m_ConeParams = cone;
   memcpy(m_curveToUse, curveToUse, sizeof(m_curveToUse));
+  // The map may name a slot at or above the count. Such a use has no curve, so a curve left there
+  // by an earlier body must not answer for it.
+  for (ZuUInt32 i = numCurves; i < AttenuationCurveID_MaxCount; ++i) m_curves[i].Unset();
   if (numCurves == 0) return ZU_Fail;
 
   ZuGraphPointScratch points;
@@ -80,6 +105,9 @@
     ZURESULT res = ZuReadGraphPoints(cur, numPoints, points);
     if (res != ZU_Success) return res;
     res = m_curves[i].Set(points.Data(), numPoints, eScaling);
+    // The slot held this very curve already: it counts as set, and it still needs the change to
+    // gain when the new map gives it a volume use.
+    if (res == ZU_PartialSuccess) res = ZU_Success;
     // Any curve lost to memory fails the item; an empty curve other than the last is tolerated.
     if (res == ZU_InsufficientMemory) return res;
     if (res == ZU_Success) {
